CMeasure::PlaceInStaffLine builds key signature hit records where no key signature should appear. At a line end, the next measure's key gets a courtesy record whenever the column has room for one, even if that key's mode says the change is not repeated on the line before. Under percussion and tablature clefs, which show no key, the record is still built and leaves an invisible area that can be hit. Key signatures should get records only where they are meant to be seen. Positions, flags and column widths of everything else should stay as they are.

PlaceInStaffLine handles key signatures in two spots. The measure's own key gets a hit record at x + column.clefEnd when the measure opens the line or is the first one with that key. At a line end, the key of the next measure gets a courtesy record when it differs from m_keySignature, is not hidden and column.courtesyKeyEnd is positive. Both calls pass a clef kind to BuildHitRects, but neither checks what that kind means for a key, and the courtesy call never asks the key whether it wants to be announced.

The courtesy case is the more visible fault. CKeySignatureChunk::GetMode is documented as the switch for showing a key change at the end of the line before, and 1 means show it. Once the next key differs and is shown, the only gate here is column.courtesyKeyEnd, which describes the column rather than one staff. If one staff's key asks for a courtesy and another staff's key in the same column does not, the room exists for both, and the second staff gets a courtesy key that its own mode rules out. The column value can say that there is room, but it cannot say which staff should use it.

The clef case is quieter. CKeySignatureChunk::Draw paints nothing under the percussion and tablature clefs, yet its BuildHitRects makes a record as wide as the key, whatever the clef. On a percussion staff with a key of three sharps, that leaves an area which shows nothing and can still be hit. The same happens to the courtesy key when the measure ends under such a clef.

I want both decisions made in this function, before BuildHitRects is called. Changing the key signature's own BuildHitRects to reject those clefs is the alternative, but the mode cannot move there: the same method serves the start of a line, where the mode does not apply, and with flags 0 it cannot tell a courtesy key from a change inside the line. Keeping the two rules side by side in small file-local helpers is easier to follow. ShowsKeySignature answers for a clef kind, and FindCourtesyKey returns the next measure's key only when it differs, has its mode set and stands under a clef that shows keys.

The clef that counts is not the same in both spots. The measure's own key stands after the start clef, while a courtesy key stands after whatever clef the measure ends with, falling back to the start clef when there is no end clef. The present code already picks the kinds that way, so I keep the choice and rename clefKind to startClefKind, because an endClefKind now sits beside it and is used for both the check and the call. A measure without any clef yields kind 0, which is neither percussion nor tablature, so its key is still placed.

Take a line-end measure with x = 1000, a laid-out width of 4000, column.endInset = 300, column.gap = 50, column.courtesyTimeEnd = 0 and column.courtesyKeyEnd = 200. Then courtesyStart is 4700. If the next measure changes to a visible key with mode 0, the present lines call BuildHitRects at 4750; the new lines make no call. With mode 1 and a treble end clef, both make the same call at 4750 with flags 0. For the own key, take x = 1000, column.clefEnd = 400 and a percussion start clef (kind 10) at a line start: today the key is built at 1400, and afterwards it is not built at all.

One consequence is worth stating: a key on a percussion or tablature staff can no longer be picked by clicking its area there, even with showHidden set, since showHidden concerns hidden symbols and not clefs that show no key. Reserved room does not change either, because the column's values are only read here. If the column code reserves room without looking at the mode, that room stays empty; this still has to be checked.

Tests should pin down a courtesy key with mode 0 and with mode 1 in the same column, a measure that starts under treble and ends under percussion, so that its own key is built but the courtesy key is not, and a measure without a clef. The courtesy time signature should also be checked next to a suppressed courtesy key, since its condition and position are untouched.

@@ -37,6 +37,22 @@
 constexpr uint32_t kVerticalEventTag = MakeTag("vert");
 constexpr uint32_t kVisitingEventTag = MakeTag("vis~");
 
+// Clefs under which a key signature is drawn: every kind but percussion and tablature. A measure without a
+// clef (kind 0) reads as treble and shows its key.
+bool ShowsKeySignature(int32_t clefKind) {
+    return clefKind != CClefChunk::KindPercussion && clefKind != CClefChunk::KindTablature;
+}
+
+// The key the next measure of the row changes to, when that key asks to be shown at the end of the line
+// before (its mode) and the clef in force at the end of this measure shows keys; else null.
+CKeySignatureChunk* FindCourtesyKey(const CMeasure& measure, int32_t endClefKind) {
+    const CMeasure* next = measure.GetNext();
+    CKeySignatureChunk* key = next ? next->GetKeySignature() : nullptr;
+    if (!key || key == measure.GetKeySignature())
+        return nullptr;
+    return key->GetMode() != 0 && ShowsKeySignature(endClefKind) ? key : nullptr;
+}
+
 // Barline types that open a repeat.
 bool OpensRepeat(int32_t type) {
     return type == 4 || type == 6 || type == 7 || type == 8;
@@ -48,16 +64,17 @@
                                 bool lineStart, bool lineEnd, const tagLineColumn& column, bool showHidden) {
     m_lineX = x;
     auto shown = [showHidden](const CChunk* chunk) { return chunk && (showHidden || !chunk->IsHidden()); };
-    const int32_t clefKind = m_startClef ? m_startClef->GetKind() : 0;
+    const int32_t startClefKind = m_startClef ? m_startClef->GetKind() : 0;
 
     if (lineStart && shown(m_startClef) && GetStartClefWidth(unit) > 0) {
         const bool own = OwnsStartClef() && m_startClef->GetPosition() == 0;
         m_startClef->BuildHitRects(pool, ClampToInt32(int64_t(x) + column.gap), unit, items,
                                    own ? kPlaceLineStart : kPlaceRepeatedClef);
     }
-    if (shown(m_keySignature) && (lineStart || m_keySignature->IsFirstMeasure(this)))
+    if (shown(m_keySignature) && ShowsKeySignature(startClefKind) &&
+        (lineStart || m_keySignature->IsFirstMeasure(this)))
         m_keySignature->BuildHitRects(pool, ClampToInt32(int64_t(x) + column.clefEnd), unit, items,
-                                      lineStart ? kPlaceLineStart : 0, clefKind);
+                                      lineStart ? kPlaceLineStart : 0, startClefKind);
     if (CTimeSignatureChunk* time = m_system ? m_system->GetTimeSignature() : nullptr) {
         if (shown(time) && time->IsFirstMeasure(m_system))
             time->BuildHitRects(pool, ClampToInt32(int64_t(x) + column.keyEnd), unit, items);
@@ -79,13 +96,14 @@
     CTimeSignatureChunk* nextTime = next ? next->GetTimeSignature() : nullptr;
     if (nextTime && nextTime != m_system->GetTimeSignature() && shown(nextTime) && column.courtesyTimeEnd > 0)
         nextTime->BuildHitRects(pool, ClampToInt32(courtesyStart + column.gap), unit, items);
-    CMeasure* nextMeasure = GetNext();
-    CKeySignatureChunk* nextKey = nextMeasure ? nextMeasure->GetKeySignature() : nullptr;
-    if (nextKey && nextKey != m_keySignature && shown(nextKey) && column.courtesyKeyEnd > 0) {
-        const CClefChunk* endClef = GetEndClef();
-        nextKey->BuildHitRects(pool, ClampToInt32(courtesyStart + column.courtesyTimeEnd + column.gap), unit,
-                               items, 0, endClef ? endClef->GetKind() : clefKind);
-    }
+    // The column's room for a courtesy key is shared by all staves; whether this staff uses it is up to its
+    // own next key and the clef the measure ends with.
+    const CClefChunk* endClef = GetEndClef();
+    const int32_t endClefKind = endClef ? endClef->GetKind() : startClefKind;
+    CKeySignatureChunk* courtesyKey = FindCourtesyKey(*this, endClefKind);
+    if (shown(courtesyKey) && column.courtesyKeyEnd > 0)
+        courtesyKey->BuildHitRects(pool, ClampToInt32(courtesyStart + column.courtesyTimeEnd + column.gap),
+                                   unit, items, 0, endClefKind);
 }
 
 void CMeasure::AddBarlineHitRects(CChunkHitRectPool& pool, bool left, int32_t x, int32_t halfWidth,
